The fling checks let go of a list only with an upward stroke, so they follow a glide only towards larger offsets and stop it only at the far end. A glide back towards the start, which is what a reader does when returning to the top, has no check, and neither does a glide of an inverted list. Please cover glides in both directions on the table and on the inverted list, including stopping at the start. A touch on a gliding table should also be shown to hold it still, whichever way it was going.

The fling test has two cases, and both use the same stroke: the pointer goes from y 400 to y 280 in three steps and is released without resting. That always increases the content offset. The only variation is `startOffset`, which is 0 or `end - 300`, so the test answers whether a glide runs forward and whether it stops at `maxOffsetY()`. It says nothing about a glide whose velocity is negative.

The backward glide matters because direction-dependent code is easy to get half right. A glide has a sign in its velocity, a slowdown that has to shrink the speed whichever sign it has, and a limit at each end. `ScrollView` declares `minOffsetY()` next to `maxOffsetY()`, and the first is where a glide back to the top should rest. A mistake that let the content run past the start would leave the present cases green.

The present assertions also cannot be reused for the other direction as they stand. They require `rows.offsets[i]` to be greater than `rows.offsets[i - 1]`, and they only compare the last offset with `end`. A correct glide back that recorded, say, 180, 140 and 110 would fail at index 2, because 110 is not greater than 140. So adding a row to the case table is not enough, and the comparison needs to know the direction.

I express the direction as 1 towards the end and -1 towards the start, and multiply each difference by it. With the offsets 180, 140 and 110 and direction -1, the steps become 40 and 30: both are positive, and the second is not longer than the first. With direction 1 the formula gives the plain differences that are compared today, so the existing cases keep the same strictness, including the 1e-9 tolerance on the slowdown.

The alternative is a second test that repeats the loop with the comparisons turned around. I reject it because the sequence of delegate calls, the time limit of 50 rounds of 0.1 seconds and the slowdown rule would then exist twice and could drift apart. The inverted list needs the same checks as well, which would make a third copy. One fixture function, `expectGlide`, takes the scroll view and the direction and holds these checks once.

The stroke deserves the same treatment. `Pointer` already has `drag`, and a fling is a drag with fixed points, three steps and no rest. A small `fling(direction)` method computes the points as 340 plus and minus 60 times the direction. For 1 this gives 400 to 280, exactly the stroke used now, and for -1 it gives 280 to 400. Both points lie inside the 440-point height of the table.

The new table cases mirror the old ones. Starting at `end` and flinging down, the content should be at `end - 120` when the pointer lets go, and it should then glide towards the start. Starting at 300, it should be at 180 on release and come to rest at `start`. I choose 300 deliberately: the present case near the far end also has 180 points left after the drag, and it already expects at least three recorded offsets and a stop at the limit. A shorter distance might be covered in a single step and fail the size check for no good reason.

The limits need care because a glide may rest anywhere between them. `expectGlide` therefore checks that the last offset is neither below `minOffsetY()` nor above `maxOffsetY()`, and the exact resting place stays with the cases that set `stopsAtEnd`. That flag now means the end lying in the direction of the glide, so the expected value is `end` or `start` depending on `c.direction`. The last offset is enough for the bounds, since the offsets are required to move one way only.

The touch that stops a glide gets the same two directions. Today the test presses and releases at y 200, then checks `isDecelerating()` and that no row was selected. A flag alone does not prove that the content is still, so I also note the offset after the release, run the driver for 0.3 seconds and compare. The comparison can be exact, because a stopped list has no reason to move at all. I do not assert how far the glide got before the touch, as that depends on timing.

For the inverted list, the finger and the offset go the same way, while on the table they go opposite ways, which is why the stroke and the expected glide take separate directions. The preceding check in that test leaves the list at offset 0 with the newest item in its first place. A downward fling should then give 120 on release and glide on towards the end. From offset 300, an upward fling should give 180 and glide back to 0, with item 3 at the window position it had before. That catches a sign that is right while dragging but wrong once the glide takes over.

`expectGlide` reads the calls and offsets recorded by `rows`, so the inverted list has to report there too. `Rows` is a `TableViewDelegate`, which derives from `ScrollViewDelegate`, and `setScrollDelegate` is public on every scroll view, so no second recorder is needed. I attach it just before the flings. `rows.calls` is cleared after each positioning of the content, because `setContentOffset` probably reports a scroll of its own, which would otherwise appear ahead of "begin".

One detail of moving the checks is that `ASSERT_GE` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the indexing it protects lies in the same function. The `SCOPED_TRACE` in the table loop still names the failing case. The assertion that a glide has started stays in each test before the helper runs, so a fling that never glides is reported where it happens. The opening comment should also say that glides go either way and stop at both ends.

@@ -1,5 +1,5 @@
 // Lists follow a mouse or finger drag: the content moves with the pointer, a drag let go with speed
-// glides on and stops at the end, inverted lists move the way the finger goes, and what is not a drag
+// glides on either way and stops at the ends, inverted lists move the way the finger goes, and what is not a drag
 // (a short press, a sideways stroke, a drag over text) still does what it did.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
         if (restBeforeRelease) driver_.runFor(0.2);
         release(to);
     }
+    // A quick stroke of 120 points, let go with speed: up (1) or down (-1).
+    void fling(double direction) { drag({195, 340 + 60 * direction}, {195, 340 - 60 * direction}, 3, false); }
 
 private:
     void send(QEvent::Type type, QPointF p) {
@@ -88,6 +90,23 @@
         screen->view()->addSubview(table);
         driver.settle();
     }
+    // Follows the glide a fling has just started until it stops: the offsets go one way (1 towards the end,
+    // -1 towards the start), slow down and pass neither end. The list reports to `rows`.
+    void expectGlide(ui::ScrollView& list, double direction) {
+        rows.offsets = {list.contentOffset().y};
+        for (int i = 0; i < 50 && list.isDecelerating(); ++i) driver.runFor(0.1);
+        EXPECT_FALSE(list.isDecelerating());
+        EXPECT_EQ(rows.calls, (std::vector<std::string>{"begin", "scroll", "end, decelerating", "scroll", "stopped"}));
+        ASSERT_GE(rows.offsets.size(), 3u);
+        for (std::size_t i = 2; i < rows.offsets.size(); ++i) {
+            double previous = (rows.offsets[i - 1] - rows.offsets[i - 2]) * direction;
+            double step = (rows.offsets[i] - rows.offsets[i - 1]) * direction;
+            EXPECT_GT(step, 0) << "step " << i;
+            EXPECT_LE(step, previous + 1e-9) << "the glide sped up at step " << i;
+        }
+        EXPECT_GE(rows.offsets.back(), list.minOffsetY()) << "glided past the start";
+        EXPECT_LE(rows.offsets.back(), list.maxOffsetY()) << "glided past the end";
+    }
     ui::TestDriver driver;
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::TableView> table;
@@ -130,43 +149,44 @@
 }
 
 TEST_F(DragScrollTest, FlingGlidesOnSlowsDownAndStopsAtTheEnd) {
+    const double start = table->minOffsetY();
     const double end = table->maxOffsetY();
     struct Case {
         const char* what;
         double startOffset;
-        bool stopsAtEnd;
+        double direction;  // 1: towards the end, -1: back towards the start
+        bool stopsAtEnd;   // at the end lying in that direction
     };
-    const Case cases[] = {{"in the middle", 0, false}, {"near the end", end - 300, true}};
+    const Case cases[] = {{"in the middle", 0, 1, false},
+                          {"near the end", end - 300, 1, true},
+                          {"back from the end", end, -1, false},
+                          {"back, near the start", 300, -1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         table->setContentOffset({0, c.startOffset});
         rows.calls.clear();
-        pointer.drag({195, 400}, {195, 280}, 3, false);
+        pointer.fling(c.direction);
         ASSERT_TRUE(table->isDecelerating());
-        EXPECT_EQ(table->contentOffset().y, c.startOffset + 120);
-        rows.offsets = {table->contentOffset().y};
-        for (int i = 0; i < 50 && table->isDecelerating(); ++i) driver.runFor(0.1);
+        EXPECT_EQ(table->contentOffset().y, c.startOffset + 120 * c.direction);
+        expectGlide(*table, c.direction);
+        if (c.stopsAtEnd) {
+            EXPECT_EQ(table->contentOffset().y, c.direction > 0 ? end : start);
+        }
+    }
+    // A touch on a gliding list stops it for good, whichever way it goes, and selects nothing.
+    for (double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0 ? "touched on the way to the end" : "touched on the way to the start");
+        table->setContentOffset({0, direction > 0 ? start : end});
+        pointer.fling(direction);
+        ASSERT_TRUE(table->isDecelerating());
+        pointer.press({195, 200});
+        pointer.release({195, 200});
         EXPECT_FALSE(table->isDecelerating());
-        EXPECT_EQ(rows.calls, (std::vector<std::string>{"begin", "scroll", "end, decelerating", "scroll", "stopped"}));
-        ASSERT_GE(rows.offsets.size(), 3u);
-        for (std::size_t i = 2; i < rows.offsets.size(); ++i) {
-            EXPECT_GT(rows.offsets[i], rows.offsets[i - 1]) << "step " << i;
-            EXPECT_LE(rows.offsets[i] - rows.offsets[i - 1], rows.offsets[i - 1] - rows.offsets[i - 2] + 1e-9)
-                << "the glide sped up at step " << i;
-        }
-        EXPECT_LE(rows.offsets.back(), end) << "glided past the end";
-        if (c.stopsAtEnd) {
-            EXPECT_EQ(table->contentOffset().y, end);
-        }
-    }
-    // A touch on a gliding list stops it and selects nothing.
-    table->setContentOffset({0, 0});
-    pointer.drag({195, 400}, {195, 280}, 3, false);
-    ASSERT_TRUE(table->isDecelerating());
-    pointer.press({195, 200});
-    pointer.release({195, 200});
-    EXPECT_FALSE(table->isDecelerating());
-    EXPECT_TRUE(rows.selected.empty());
+        const double stopped = table->contentOffset().y;
+        driver.runFor(0.3);
+        EXPECT_EQ(table->contentOffset().y, stopped) << "the list glided on after the touch";
+        EXPECT_TRUE(rows.selected.empty());
+    }
 }
 
 // A short press is a tap, on a row and on a button lying on the list; a drag that starts on the button
@@ -235,6 +255,21 @@
     EXPECT_EQ(windowY(3), before + 150);
     // Finger up at the newest item pulls past the end, and the list springs back.
     pointer.drag({195, 350}, {195, 150}, 5, true);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(windowY(3), before);
+    // Let go with speed it glides on the same way: finger down to older items, finger up back to the newest.
+    list->setScrollDelegate(&rows);
+    rows.calls.clear();
+    pointer.fling(-1);
+    ASSERT_TRUE(list->isDecelerating());
+    EXPECT_EQ(list->contentOffset().y, 120);
+    expectGlide(*list, 1);
+    list->setContentOffset({0, 300});
+    rows.calls.clear();
+    pointer.fling(1);
+    ASSERT_TRUE(list->isDecelerating());
+    EXPECT_EQ(list->contentOffset().y, 180);
+    expectGlide(*list, -1);
     EXPECT_EQ(list->contentOffset().y, 0);
     EXPECT_EQ(windowY(3), before);
 }
